When a Choose or Case element is refused while a script loads, the loader keeps traces of it. A Case whose Expression does not compile has already replaced the kinds of an enclosing Case and entered a backup scope. A Case refused at its end tag stays in the loader's record with that scope still open. A Choose that cannot be added leaves the loader pointing at a destroyed item.

A refusal at these points should leave the loader's record of the enclosing command intact and keep no reference to the refused one. Scripts that load today must load the same.

ChooseStart, CaseStart and CaseEnd all mix two kinds of work: steps that can throw, and changes to what the loader remembers about the command being read. In each of them the order is unfavourable, because a throwing step runs while the loader's fields are half changed. The normal path is correct, so the problem only appears when an element is refused.

In CaseStart, EnterBackup(FCaseStackRecord, false) comes first and r is a reference to the member itself. The defaults and the two kinds are then written straight into that member, and only afterwards is Expression compiled. Expression is Required, so a missing attribute raises, and a text that does not compile presumably raises too. At that moment the backup scope is entered and the kinds belong to the refused Case. Its end handler probably never runs, since the element never started successfully.

A nested example shows it with values. Suppose an outer Case has OrdinalType="widechar", so its RecOrdinalKind is 1, the position of that word. Inside one of its On branches stands a Case without OrdinalType and with an Expression that does not compile. Today the inner CaseStart enters the backup scope, sets RecOrdinalKind to okInteger and then throws, so the loader's record says okInteger although the enclosing Case has 1. With the new order the throw happens before the member is touched, so RecOrdinalKind is still 1 and no extra scope has been entered.

CaseEnd has the mirror problem. It calls GetProcessInt on the record's item, then AddProcessItem, and only at the very end LeaveBackup. GetProcessInt finishes the labels and can refuse them: the integer-mapping form accepts a span of labels of at most 65536. With Optimalisation="integermapping" and Select values 0 and 100000, the call presumably throws, and LeaveBackup is skipped. The loader's record then still owns the refused item, with its selector and branches, and also the stack info of the start tag.

In ChooseStart the loader keeps a raw pointer. FProcessItem is set from item.get() before AddProcessItem is called, and until that call succeeds the local item is the only certain owner. If adding throws, the local is destroyed during unwinding and FProcessItem refers to a dead object. The backup scope that holds the enclosing Choose's pointer also stays entered. Nothing in the handler dereferences the pointer afterwards, but a loader should not be left holding it.

One way out would be a try block in each handler that calls LeaveBackup and rethrows. I don't like that here, because it repeats the cleanup and must itself reason about which scope is current when the exception arrives. Reordering is simpler: do the work that can fail first, and touch the loader's fields when only the bookkeeping remains. No new error path is needed, and the success path does the same steps.

For CaseStart this means filling a local TCaseStackRecord and moving it into FCaseStackRecord after EnterBackup. A fresh record already begins with coBTree and okInteger through its member initialisers, so the two explicit default assignments become unnecessary. The existing comment about a value surviving from an earlier Case also stops being true, so it has to be replaced. The order in which the attributes are read stays Optimalisation, OrdinalType, Expression, so a tag with several mistakes still reports the same one first.

Moving is required rather than copying, because RecScriptStackInfo is a PScriptStackInfoHolder, which is a unique_ptr. Its deleter gives a record that was never added back to its pool, and this works in my favour: if anything after a successful GetStackInfo were to throw, the local record would return the stack info by itself. The use of std::move calls for the utility header, which I include explicitly.

For CaseEnd I move the record out into a local, call LeaveBackup straight away, and then let the local's item finish its labels. LeaveBackup needs the backup scope to be the current one, and at the end tag it is, exactly as it is today. If GetProcessInt now refuses the labels, the enclosing Case is already back in FCaseStackRecord, and the refused item and its stack info are released with the local. When it succeeds, release() still passes the stack info on with the item.

The one consequence worth checking is which scope is current during AddProcessItem. In both loaders the item is now added outside the command's own backup scope, whereas today it is added inside it. A backup scope only saves a field, so the target list is probably found through its parent, and both positions should then lead to the same list. Ordinary commands add their items without any backup scope, which supports this. Compiling the Case selector outside that scope should be equally neutral.

WhenStart and OnStart don't need the same treatment, as far as this problem goes. They do not replace what the loader keeps about an enclosing command. I do put the ordering rule into the comment at the top, since all three handlers now depend on it and a later rearrangement could quietly undo it.

Tests should pin down both sides. A Choose within a When and a Case within an On, each followed by another branch of the outer command, must still place that later branch correctly, and a nested Case with a different OrdinalType must not affect later On parts. For the refusals, I would load a Case with a broken Expression and one with labels 0 and 100000 under integermapping, expect the same errors as now, and then load a valid script through the same loader. Checking that the refused item is released before a further Case is read would cover the end-tag change directly.

@@ -1,8 +1,11 @@
 // The Choose and Case loaders: their grammar on the shared processing
 // sub-state and the handlers that fill the branch items part by part.
+// Choose and Case nest, so their handlers do what can fail while the loader's own fields still
+// describe, or describe again, the enclosing command. A refused element then leaves no trace there.
 #include "Quorl/Loaders/ChooseCaseLoaders.h"
 
 #include <array>
+#include <utility>
 
 #include "CodeEval/ExpressionInterfaces.h"
 #include "IdentReg/IdentifierRegister.h"
@@ -55,14 +58,15 @@
 
 void TChooseProcessItemXMLLoader::ChooseStart(TElementContext& Context)
 {
+    IPtr<TChooseProcessItem> item(new TChooseProcessItem(FProcessBlockControl->GetProcessFlowControl()));
+    // The item is added at the start element, still without branches, and they are filled in
+    // through FProcessItem as they load. Case has to wait for its end element instead.
+    // FProcessItem doesn't own the item, so it may point there only once the list has taken it.
+    FProcessBlockControl->AddProcessItem(IPtr<IProcessItem>(item.get()), GetStackInfo(Context));
     // Saves the item of an enclosing Choose, so that a Choose nested in a branch doesn't take over
     // the later branches of the outer one.
     EnterBackup(FProcessItem, false);
-    IPtr<TChooseProcessItem> item(new TChooseProcessItem(FProcessBlockControl->GetProcessFlowControl()));
     FProcessItem = item.get();
-    // The item is added at the start element, still without branches, and they are filled in
-    // through FProcessItem as they load. Case has to wait for its end element instead.
-    FProcessBlockControl->AddProcessItem(IPtr<IProcessItem>(item.get()), GetStackInfo(Context));
 }
 
 void TChooseProcessItemXMLLoader::ChooseEnd(TElementContext&) { LeaveBackup(FProcessItem); }
@@ -123,39 +127,42 @@
 // branches are known.
 void TCaseProcessItemXMLLoader::CaseStart(TElementContext& Context)
 {
+    // Filled apart from FCaseStackRecord, which still belongs to an enclosing Case: a wrong
+    // attribute or an Expression that doesn't compile ends the handler before that one is touched.
+    TCaseStackRecord started;
+    int32_t word = 0;
+    // A new record has the defaults, coBTree and okInteger; they stay when the attribute is absent.
+    if (Context.AttributeValue(FCaseAttributes.Optimalisation, word, OptimalisationWords, Optional) ==
+        TAttributeReturnValue::arOk)
+        started.RecOptimalisationKind = static_cast<TCaseOptimalisationKind>(word);
+    if (Context.AttributeValue(FCaseAttributes.OrdinalType, word, OrdinalTypeWords, Optional) ==
+        TAttributeReturnValue::arOk)
+        started.RecOrdinalKind = static_cast<IdentReg::TOrdinalKind>(word);
+    IPtr<IValueProvider> selector = GetValueProviderFromAttribute(Context, FCaseAttributes.Expression,
+                                                                  CodeEval::RequestedKindOwn, Required);
+    started.RecProcessItem =
+        IPtr<TCaseProcessItem>(new TCaseProcessItem(FProcessBlockControl->GetProcessFlowControl(), selector));
+    // Taken from the start element and kept in the record, so that the item added at the end
+    // element carries the stack info of where Case began.
+    started.RecScriptStackInfo.reset(GetStackInfo(Context));
     // The whole record is saved, so a Case nested in an On has its own kinds, item and stack info,
     // and the outer one continues unchanged after it.
     EnterBackup(FCaseStackRecord, false);
-    TCaseStackRecord& r = FCaseStackRecord;
-    int32_t word = 0;
-    // The default is set first and replaced when the attribute is given; without this the record
-    // could keep the value of an earlier Case. RecOrdinalKind below is treated alike.
-    r.RecOptimalisationKind = ProcessItems::coBTree;
-    if (Context.AttributeValue(FCaseAttributes.Optimalisation, word, OptimalisationWords, Optional) ==
-        TAttributeReturnValue::arOk)
-        r.RecOptimalisationKind = static_cast<TCaseOptimalisationKind>(word);
-    r.RecOrdinalKind = IdentReg::okInteger;
-    if (Context.AttributeValue(FCaseAttributes.OrdinalType, word, OrdinalTypeWords, Optional) ==
-        TAttributeReturnValue::arOk)
-        r.RecOrdinalKind = static_cast<IdentReg::TOrdinalKind>(word);
-    IPtr<IValueProvider> selector = GetValueProviderFromAttribute(Context, FCaseAttributes.Expression,
-                                                                  CodeEval::RequestedKindOwn, Required);
-    r.RecProcessItem = IPtr<TCaseProcessItem>(new TCaseProcessItem(FProcessBlockControl->GetProcessFlowControl(), selector));
-    // Taken from the start element and kept in the record, so that the item added at the end
-    // element carries the stack info of where Case began.
-    r.RecScriptStackInfo.reset(GetStackInfo(Context));
+    FCaseStackRecord = std::move(started);
 }
 
 void TCaseProcessItemXMLLoader::CaseEnd(TElementContext&)
 {
-    TCaseStackRecord& r = FCaseStackRecord;
+    // The record is moved out before LeaveBackup replaces it with that of the enclosing Case. This
+    // comes first because finishing the labels can refuse them: the item and its stack info then
+    // go with the local record, and the loader keeps nothing of them.
+    TCaseStackRecord ended = std::move(FCaseStackRecord);
+    LeaveBackup(FCaseStackRecord);
     // Has to wait for the end element: it turns the collected branches into the process item for
     // the chosen optimalisation, so On and Otherwise must have been loaded.
-    IPtr<IProcessItem> item = r.RecProcessItem->GetProcessInt(r.RecOptimalisationKind);
+    IPtr<IProcessItem> item = ended.RecProcessItem->GetProcessInt(ended.RecOptimalisationKind);
     // release() gives up the record's ownership of the stack info, which passes on with the item.
-    FProcessBlockControl->AddProcessItem(item, r.RecScriptStackInfo.release());
-    // Comes last, because it replaces the record that the lines above still read through r.
-    LeaveBackup(FCaseStackRecord);
+    FProcessBlockControl->AddProcessItem(item, ended.RecScriptStackInfo.release());
 }
 
 void TCaseProcessItemXMLLoader::OnStart(TElementContext& Context)
